The installer finds the settings block in the executable and rewrites four fields in place, and the tune editor then reads them from memory. The tests cover that path thinly. The file scan is tried on two changed fields and two block positions, the high byte of KeyLeftOfZ goes unchecked, and installer-style bytes are not read back as fields. We want coverage of the key set, the colours and the installer's four fields in the scan, of a block at either end of a file, of missing files and files without a block, and of that read-back. Existing checks must keep their strength.

The block has two readers that must agree on its layout. The installer works on the file: it finds the notice text and rewrites Monochrome, QuarterNoteLength, KeyLeftOfOne and KeyLeftOfZ at fixed distances from the version field. The tune editor reads the same 88 bytes in memory. If the two views drift apart, an installed setting ends up in the wrong place, so these tests should pin both sides for those four fields.

On the file side, the existing scan test plants the block at 333 in a 1000-byte filler file and changes two bytes, at block offsets 82 and 33. It expects HighlightColour[0] and QuarterNoteLength[0]. That proves that names come out in block order, but it says nothing about Monochrome, KeyLeftOfOne or KeyLeftOfZ, and nothing about the second byte of any 16-bit field. A wrong name or a comparison that skips a high byte would go unnoticed there.

The positions are just as narrow. The first copy lies at 333 and the second at 800, so bytes surround the block on both sides. The two boundary positions, the very start and the very end of the file, are where a search loop or a bounds check is most likely to be off by one. For the second copy the test only counts two notices, so it does not say where they are or which copy block_offset refers to.

On the memory side, the layout test writes 0x2B to KeyLeftOfZ and looks only at the low byte. The other two 16-bit fields get values with two different bytes and have both bytes checked. KeyLeftOfZ is the last field of the block, so its high byte is the last byte of all, and it deserves the same treatment. The test also goes in one direction only, from fields to bytes, while the installer's work goes from bytes to fields.

I start with the scan test, because its setup is what the new cases need too. The filler loop and the copy of the block become FillerFile and PlantBlock. PlantBlock asserts that the block fits before it copies anything. Today a comment warns that a block of more than 200 bytes would overrun the vector at 800. With the assertion the test fails cleanly instead, and the comment can go.

For the changed fields I use a table with one row per changed byte. Each row holds an offset taken with offsetof and the field name that the scan should report. The table covers the first and last byte of KeySet, the four colours, Monochrome, and both bytes of the three 16-bit fields. The alternative is to change many bytes at once and compare the whole list, but then one missing entry shifts the rest and the failure is harder to read. One byte at a time means that exactly one difference is expected, and the trace names the field and the byte.

I compare only the field name and leave out the number in brackets. The header gives KeySet[3] as an example, and the existing test shows that index 0 is used for single values, so a second byte probably appears as index 1. Still, what matters to someone reading a report is the field, and the existing checks on HighlightColour[0] and QuarterNoteLength[0] keep the exact format pinned. FieldOf cuts the entry at the opening bracket, and an entry without a bracket is returned whole.

I leave the notice, the version bytes and the reserved byte out of this table. A changed notice makes the search itself fail, which is a different matter from naming a field. For the reserved byte I don't want to fix a reporting name that nobody depends on.

Take KeyLeftOfZ as an example. At present the field is set to 0x2B, the byte at block offset 86 is expected to be 0x2B, and the byte at 87 is not looked at. With 0x022B the bytes have to be 2B at 86 and 02 at 87. A field narrowed to one byte, or stored the other way round, then fails at once. I also compare the bytes ahead of Monochrome and the reserved byte with the values from before the assignments, so the four assignments cannot spill into their neighbours.

The positions also give concrete numbers. In a 1000-byte file the last place where 88 bytes fit is 912, so the notice text is expected at 949, because it starts 37 bytes into the block. At position 0 it is expected at 37. For the two copies at 333 and 800 the present check is satisfied by any two offsets, while the new one wants 370 and 837, with block_offset still 333. The header documents block_offset as belonging to the first occurrence, so this holds the scan to its own description.

The scan has two ways of finding nothing, and a caller has to tell them apart. A path that does not exist should give readable false, and a plain filler file should give readable true with an empty notice_offsets. I check the first before the file is written and the second afterwards, on the same path in the temporary folder. I do not assert anything about differences in these cases, since the header does not say what that list holds when there is no block.

For the way back from bytes to fields, a new test takes a copy of the block, writes the seven installer bytes through the FromVersion constants and copies the result over Block(). Quarter-note bytes 3C 00 must read as 60, 56 01 as 0x0156 and 2B 02 as 0x022B. Monochrome() must be true for a byte of 1 and false for 0, which ties the accessor to the byte that the installer sets. Copying over the object is safe because the struct consists of plain integers, and the fixture resets the block after each test.

The section test gets a smaller improvement. It already checks the difference text and writable_data for each header edit, but not the elf and section answers that come with them. In the read-only case section should still be .data, and with no stored section it should be empty, so comparing it with the same expected text covers both. After the original bytes are written back, I also expect .data and writable_data to be true, which shows that the whole answer recovers and not only the list of differences.

No production code has to change, because all of this follows from the header and from what the tests already expect. The file needs algorithm for std::copy and std::equal, cstddef for offsetof, and cstdint for the byte types, all of which I include directly. The existing expectations stay, apart from the count of two notices, which becomes a comparison of the full list and is therefore stricter. The comment at the top should mention that one test copies raw bytes into the block, since it describes how the tests work.

@@ -4,9 +4,14 @@
  * NoticeIntact, or they write a file and compare what ScanForInstallBlock reports. That file is a
  * copy of this executable or a made-up one into which the bytes from BlockBytes are planted. The
  * block is one object shared by the whole process, so the fixture resets it around each test.
+ * One test goes the other way and copies raw bytes into the block, as the tune editor finds them
+ * after the installer has edited the file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,6 +39,26 @@
 
 using test_support::ReadBytes;
 using test_support::WriteBytes;
+
+// A made-up file without the block. The first filler byte is 3, so the file isn't taken for ELF and
+// no section entry is expected for it.
+std::vector<uint8_t> FillerFile(std::size_t size) {
+    std::vector<uint8_t> file(size);
+    for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 7 + 3);
+    return file;
+}
+
+// Overwrites the bytes from `at` on with the block; fails the test when the block doesn't fit.
+void PlantBlock(std::vector<uint8_t>& file, std::size_t at) {
+    const auto block = BlockBytes();
+    ASSERT_LE(at + block.size(), file.size());
+    std::copy(block.begin(), block.end(), file.begin() + at);
+}
+
+// The field that an entry of `differences` names: "KeySet[3]" gives "KeySet".
+std::string FieldOf(const std::string& difference) {
+    return difference.substr(0, difference.find('['));
+}
 
 class BlockTest : public ::testing::Test {
    protected:
@@ -108,31 +133,35 @@
         ASSERT_EQ(found.notice_offsets.size(), 1u);
         ASSERT_EQ(found.differences.size(), 1u);
         EXPECT_EQ(found.differences[0], c.section);
+        EXPECT_TRUE(found.elf);
+        EXPECT_EQ("section " + found.section, c.section);
         EXPECT_FALSE(found.writable_data);
     }
     // With the original bytes back the scan is content again, so the reports above came from the
     // header edits and not from copying the file.
     WriteBytes(path, self);
-    EXPECT_TRUE(dosui::check::ScanForInstallBlock(path).differences.empty());
+    const auto restored = dosui::check::ScanForInstallBlock(path);
+    EXPECT_TRUE(restored.differences.empty());
+    EXPECT_EQ(restored.section, ".data");
+    EXPECT_TRUE(restored.writable_data);
 }
 
 TEST_F(BlockTest, FileScanFindsTheBlockAtItsOffsetAndNamesChangedFields) {
-    std::vector<uint8_t> file(1000);
-    // The first filler byte is 3, so the file isn't taken for ELF and no section entry is expected
-    // below.
-    for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 7 + 3);
-    auto block = BlockBytes();
-    std::copy(block.begin(), block.end(), file.begin() + 333);
+    constexpr std::size_t kFirst = 333, kSecond = 800;
+    auto file = FillerFile(1000);
+    PlantBlock(file, kFirst);
     const std::string path = dir_ / "block_scan.bin";
 
     WriteBytes(path, file);
     auto found = dosui::check::ScanForInstallBlock(path);
     ASSERT_EQ(found.notice_offsets.size(), 1u);
-    EXPECT_EQ(found.block_offset, 333u);
+    EXPECT_EQ(found.block_offset, kFirst);
     EXPECT_TRUE(found.differences.empty());
-
-    file[333 + 82] = 60;  // quarter-note length 60, as an installer could write
-    file[333 + 33] = 0x70;
+    EXPECT_FALSE(found.elf);
+
+    // Quarter-note length 60, as an installer could write.
+    file[kFirst + offsetof(InstallBlock, QuarterNoteLength)] = 60;
+    file[kFirst + offsetof(InstallBlock, HighlightColour)] = 0x70;
     WriteBytes(path, file);
     found = dosui::check::ScanForInstallBlock(path);
     // Entries come in block order, not in the order of the edits: offset 33 is reported ahead of
@@ -141,11 +170,81 @@
     EXPECT_EQ(found.differences[0], "HighlightColour[0]");
     EXPECT_EQ(found.differences[1], "QuarterNoteLength[0]");
 
-    // The second copy has to fit between 800 and the end at 1000; a block larger than 200 bytes
-    // would overrun the vector here.
-    std::copy(block.begin(), block.end(), file.begin() + 800);
+    // Both copies are listed, while the block offset stays that of the first.
+    PlantBlock(file, kSecond);
     WriteBytes(path, file);
-    EXPECT_EQ(dosui::check::ScanForInstallBlock(path).notice_offsets.size(), 2u);
+    found = dosui::check::ScanForInstallBlock(path);
+    const std::vector<std::size_t> both = {kFirst + dosui::kNoticeOffsetInBlock,
+                                           kSecond + dosui::kNoticeOffsetInBlock};
+    EXPECT_EQ(found.notice_offsets, both);
+    EXPECT_EQ(found.block_offset, kFirst);
+}
+
+TEST_F(BlockTest, FileScanNamesTheFieldOfEachChangedByte) {
+    struct Case {
+        std::size_t offset;  // of the changed byte, counted from the start of the block
+        const char* field;
+    };
+    // A field of several bytes is listed with its first and its last byte. The last seven entries
+    // are the bytes that the installer rewrites.
+    const Case cases[] = {
+        {offsetof(InstallBlock, KeySet), "KeySet"},
+        {offsetof(InstallBlock, KeySet) + 31, "KeySet"},
+        {offsetof(InstallBlock, NormalColour), "NormalColour"},
+        {offsetof(InstallBlock, HighlightColour), "HighlightColour"},
+        {offsetof(InstallBlock, HiddenColour), "HiddenColour"},
+        {offsetof(InstallBlock, SecondaryColour), "SecondaryColour"},
+        {offsetof(InstallBlock, Monochrome), "Monochrome"},
+        {offsetof(InstallBlock, QuarterNoteLength), "QuarterNoteLength"},
+        {offsetof(InstallBlock, QuarterNoteLength) + 1, "QuarterNoteLength"},
+        {offsetof(InstallBlock, KeyLeftOfOne), "KeyLeftOfOne"},
+        {offsetof(InstallBlock, KeyLeftOfOne) + 1, "KeyLeftOfOne"},
+        {offsetof(InstallBlock, KeyLeftOfZ), "KeyLeftOfZ"},
+        {offsetof(InstallBlock, KeyLeftOfZ) + 1, "KeyLeftOfZ"},
+    };
+    constexpr std::size_t kAt = 333;
+    auto file = FillerFile(1000);
+    PlantBlock(file, kAt);
+    const std::string path = dir_ / "block_fields.bin";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.field << ", block byte " << c.offset);
+        // Inverted and then inverted back, so each scan sees one changed byte.
+        file[kAt + c.offset] ^= 0xFF;
+        ASSERT_TRUE(WriteBytes(path, file));
+        file[kAt + c.offset] ^= 0xFF;
+        const auto found = dosui::check::ScanForInstallBlock(path);
+        EXPECT_EQ(found.block_offset, kAt);
+        ASSERT_EQ(found.differences.size(), 1u);
+        EXPECT_EQ(FieldOf(found.differences[0]), c.field);
+    }
+}
+
+TEST_F(BlockTest, FileScanFindsTheBlockAtEitherEndOfTheFile) {
+    constexpr std::size_t kSize = 1000;
+    const std::string path = dir_ / "block_ends.bin";
+    for (std::size_t at : {std::size_t{0}, kSize - sizeof(InstallBlock)}) {
+        SCOPED_TRACE(at);
+        auto file = FillerFile(kSize);
+        PlantBlock(file, at);
+        ASSERT_TRUE(WriteBytes(path, file));
+        const auto found = dosui::check::ScanForInstallBlock(path);
+        ASSERT_EQ(found.notice_offsets.size(), 1u);
+        EXPECT_EQ(found.notice_offsets[0], at + dosui::kNoticeOffsetInBlock);
+        EXPECT_EQ(found.block_offset, at);
+        EXPECT_TRUE(found.differences.empty());
+    }
+}
+
+TEST_F(BlockTest, FileScanTellsAMissingFileFromOneWithoutTheBlock) {
+    const std::string path = dir_ / "block_none.bin";
+    auto found = dosui::check::ScanForInstallBlock(path);
+    EXPECT_FALSE(found.readable);
+    EXPECT_TRUE(found.notice_offsets.empty());
+
+    ASSERT_TRUE(WriteBytes(path, FillerFile(1000)));
+    found = dosui::check::ScanForInstallBlock(path);
+    EXPECT_TRUE(found.readable);
+    EXPECT_TRUE(found.notice_offsets.empty());
 }
 
 TEST_F(BlockTest, FieldsSitWhereTheInstallerLooksForThem) {
@@ -155,10 +254,12 @@
     EXPECT_TRUE(std::equal(dosui::kOwnVersionField.begin(), dosui::kOwnVersionField.end(),
                            b.begin() + version));
     Block().Monochrome = 1;
-    // Two different bytes make the order visible: 0x1234 has to lie as 34 12, and 0x0156 as 56 01.
+    // Two different bytes make the order visible: 0x1234 has to lie as 34 12, 0x0156 as 56 01 and
+    // 0x022B as 2B 02.
     Block().QuarterNoteLength = 0x1234;
     Block().KeyLeftOfOne = 0x0156;
-    Block().KeyLeftOfZ = 0x2B;
+    Block().KeyLeftOfZ = 0x022B;
+    const auto before = b;
     b = BlockBytes();
     EXPECT_EQ(b[version + dosui::kMonochromeFromVersion], 1);
     EXPECT_EQ(b[version + dosui::kQuarterNoteFromVersion], 0x34);
@@ -166,6 +267,32 @@
     EXPECT_EQ(b[version + dosui::kKeyLeftOfOneFromVersion], 0x56);
     EXPECT_EQ(b[version + dosui::kKeyLeftOfOneFromVersion + 1], 0x01);
     EXPECT_EQ(b[version + dosui::kKeyLeftOfZFromVersion], 0x2B);
+    EXPECT_EQ(b[version + dosui::kKeyLeftOfZFromVersion + 1], 0x02);
+    // The bytes ahead of the four fields and the reserved byte among them keep their values.
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + version + dosui::kMonochromeFromVersion,
+                           b.begin()));
+    EXPECT_EQ(b[offsetof(InstallBlock, reserved)], before[offsetof(InstallBlock, reserved)]);
+}
+
+TEST_F(BlockTest, BytesWrittenByTheInstallerReadBackAsFields) {
+    auto b = BlockBytes();
+    uint8_t* const version = b.data() + dosui::kNoticeOffsetInBlock + dosui::kNoticeSize;
+    version[dosui::kMonochromeFromVersion] = 1;
+    version[dosui::kQuarterNoteFromVersion] = 0x3C;
+    version[dosui::kQuarterNoteFromVersion + 1] = 0x00;
+    version[dosui::kKeyLeftOfOneFromVersion] = 0x56;
+    version[dosui::kKeyLeftOfOneFromVersion + 1] = 0x01;
+    version[dosui::kKeyLeftOfZFromVersion] = 0x2B;
+    version[dosui::kKeyLeftOfZFromVersion + 1] = 0x02;
+    std::memcpy(&Block(), b.data(), b.size());
+    EXPECT_TRUE(dosui::Monochrome());
+    EXPECT_EQ(Block().QuarterNoteLength, 60);
+    EXPECT_EQ(Block().KeyLeftOfOne, 0x0156);
+    EXPECT_EQ(Block().KeyLeftOfZ, 0x022B);
+
+    version[dosui::kMonochromeFromVersion] = 0;
+    std::memcpy(&Block(), b.data(), b.size());
+    EXPECT_FALSE(dosui::Monochrome());
 }
 
 TEST_F(BlockTest, IntegrityTestRefusesAnyAlteredNoticeByte) {
